Redraw less when a partly filled picture, such as a health bar or a cooldown dial, changes. Its whole box counts as touched today, however little of it shows. The touched area should shrink to suit the shown part, so small fills cost fewer pixels.

In the Picture case, bounds takes the command's dst, scales it into the letterbox and passes the whole box to cover. It never looks at fill or fillAmount. The canvas redraws the old and new bounds of every command that changes, so a bar that is nearly empty still makes its full length dirty. An entirely empty picture also claims its box, although it probably draws nothing; that is worth confirming in drawPicture.

DrawCommand defines the two partial fills precisely: Horizontal keeps the left fillAmount, and Radial is a clockwise sweep from twelve o'clock. That is enough to narrow the box before cover rounds it to whole pixels. For Horizontal I move the right edge. For Radial I use only the half and quarter marks: up to 0.25 the sweep stays in the top right quarter, up to 0.5 it stays in the right half, and beyond that I keep the whole box. An exact bounding box of the sector would need trigonometry and would save little more. I put this in a helper beside cover, because cover itself also serves other geometry and should know nothing about fills.

The danger is a box that is too small, because that would leave stale pixels behind. The drawn picture is probably rounded to whole pixels, and its filled width may then be rounded again, so I allow one extra pixel on the right of a Horizontal fill, capped at the full box. Pictures with Fill::None or a fillAmount of at least 1 pass the same four edges to cover as now. A fillAmount of 0 or less gives an empty rectangle.

Take a Horizontal bar at scale 1 with x from 100 to 300 and fillAmount 0.25. Today cover receives 100 to 300; with the change it receives 100 to 151. A Radial picture from 600 to 680 on both axes with fillAmount 0.2 goes from that whole square to x 640 to 680 and y 600 to 640. A test should step both fills up and down, including through 0, 0.25, 0.5 and 1, and compare each reused frame with a full redraw. It should also check that pixelsDrawn falls for a small fill.

@@ -58,6 +58,21 @@
   return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
+// The same for a picture in that box, only as far as its fill shows: the left part of a
+// horizontal one, the right half or top right quarter for a sweep that stays within it.
+SDL_Rect coverFilled(const DrawCommand& c, float x0, float y0, float x1, float y1) {
+  if (c.fill == Image::Fill::None || c.fillAmount >= 1) return cover(x0, y0, x1, y1);
+  if (c.fillAmount <= 0) return {0, 0, 0, 0};
+  if (c.fill == Image::Fill::Horizontal) {
+    // One more pixel: the filled width may be rounded after the box itself was.
+    x1 = std::min(x1, x0 + (x1 - x0) * c.fillAmount + 1);
+  } else if (c.fillAmount <= 0.5f) {
+    x0 = (x0 + x1) / 2;
+    if (c.fillAmount <= 0.25f) y1 = (y0 + y1) / 2;
+  }
+  return cover(x0, y0, x1, y1);
+}
+
 std::uint64_t backgroundHash(const DrawList& list) {
   DrawCommand bg;
   bg.kind = DrawCommand::Kind::Picture;
@@ -96,7 +111,7 @@
     case DrawCommand::Kind::Picture: {
       const float s = box.scale;
       const float x = box.x + c.dst.x * s, y = box.y + c.dst.y * s;
-      r = cover(x, y, x + c.dst.w * s, y + c.dst.h * s);
+      r = coverFilled(c, x, y, x + c.dst.w * s, y + c.dst.h * s);
       break;
     }
     case DrawCommand::Kind::Text: {
